When a wait for an MP3 graph to reach a position or its end times out in the media layer tests, the failure only says that the condition stayed false. The check that the position reads as the duration at the end reports rounded seconds only. These failures should say where the graph stood, so that a stalled graph, a slow one and a missed end can be told apart.

The three waits on an MP3 graph all have the form `waitFor(..., 20s)` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` returns a plain `bool`, so on a timeout GoogleTest can print the expression and the word false, and nothing else. These tests play in real time against GStreamer's own threads, so a timeout may depend on the machine and be hard to repeat. The failure message may then be the only evidence. The comparison after the last wait has a related weakness: both sides go through `roundHalfEven`, so the values it prints have already lost their fractions.

Suppose the graph stands at 0 for the whole wait for `media.position() >= 0.5`. Today the message is the condition and false, exactly as it would be for a graph that crawled to 0.4. With the new lines, and a duration of 2, the first case reads "position 0 s at the start, 0 s of 2 s after 20 s", and the second shows 0.4 in place of the second 0. Either one is followed by "active" or "not active". Similarly, if the final position is 1.4 and the duration is 2, the rounded comparison shows 1 against 2 today, while the extra text gives 1.4 s of 2 s.

I put the wait and its report into one small function, `waitForGraph`, which returns a `::testing::AssertionResult`. Streaming the same text after each of the three waits would also work, but it would repeat the wording, and it could not include the position at the start, which has to be read before the wait. That starting value matters most for the run that resumes after `setPosition(1.5)`: a graph still at 1.5 never moved, while one near the duration but still active probably missed its end of stream. I leave `waitFor` itself alone, because it is shared test support that knows nothing of media graphs.

The conditions and the 20 second limit stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so what passes today still passes. The one additional call on the success path is a single `position()` before each wait, and two of the three conditions already poll that same call. The duration and the active state are read only once the deadline has passed. That makes the report a snapshot taken just after the timeout, so a graph that arrives late may show a position that already meets the condition. I accept that, since it points to slowness rather than a stall.

`testing` inside this namespace means the project's own support namespace, so the GoogleTest names need the leading `::`. The helper needs no new include: `<functional>` and `<chrono>` are most likely there already for the existing code, which I check before relying on them. No new test case is called for, because the existing waits exercise the success path, and a test of the timeout text would have to sit through the full 20 seconds.

@@ -24,6 +24,19 @@
 
 MediaOptions clocked(std::string cd = {}) {
   return {std::move(cd), "fakesink sync=true"};
+}
+
+// Waits until `ready` holds for the graph of `media`. When the deadline passes first, the failure
+// says where the graph stood before and after the wait, which tells a graph that never moved from
+// one that plays too slowly and from one that reached its end without noticing.
+::testing::AssertionResult waitForGraph(GstMediaLayer& media, const std::function<bool()>& ready) {
+  constexpr std::chrono::seconds kDeadline = 20s;
+  const double from = media.position();
+  if (waitFor(ready, kDeadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << from << " s at the start, " << media.position() << " s of "
+         << media.duration() << " s after " << kDeadline.count() << " s, "
+         << (media.active() ? "active" : "not active");
 }
 
 // Lets `seconds` of stream time pass: a graph of its own plays a tone into its clocked sink until
@@ -35,7 +48,7 @@
   GstMediaLayer witness(clocked());
   ASSERT_EQ(witness.renderFile(tone), 0);
   ASSERT_TRUE(witness.run());
-  ASSERT_TRUE(waitFor([&] { return witness.position() >= seconds; }, 20s));
+  ASSERT_TRUE(waitForGraph(witness, [&] { return witness.position() >= seconds; }));
 }
 
 TEST(MediaGraph, PlaysPausesSeeksAndEnds) {
@@ -55,7 +68,7 @@
 
   ASSERT_TRUE(media.run());
   // The position counts seconds of the stream while it runs.
-  ASSERT_TRUE(waitFor([&] { return media.position() >= 0.5; }, 20s));
+  ASSERT_TRUE(waitForGraph(media, [&] { return media.position() >= 0.5; }));
   EXPECT_TRUE(media.active());
   ASSERT_TRUE(media.pause());
   const double paused = media.position();
@@ -67,9 +80,10 @@
   ASSERT_TRUE(media.setPosition(1.5));
   EXPECT_NEAR(media.position(), 1.5, 0.03);
   ASSERT_TRUE(media.run());  // run resumes from the position set, and ends
-  EXPECT_TRUE(waitFor([&] { return !media.active(); }, 20s));
+  EXPECT_TRUE(waitForGraph(media, [&] { return !media.active(); }));
   // At the end the position reads as the duration, which is how Play knows to rewind.
-  EXPECT_EQ(roundHalfEven(media.position()), roundHalfEven(media.duration()));
+  EXPECT_EQ(roundHalfEven(media.position()), roundHalfEven(media.duration()))
+      << "unrounded: " << media.position() << " s of " << media.duration() << " s";
 
   ASSERT_TRUE(media.stop());
   ASSERT_TRUE(media.setPosition(0));
